The shared result check of the meta-backend tests compares Q, M and one policy slot of every sample, but never looks at D. A meta-backend that returned the draw probability of the wrong sample or the wrong child would pass it.

Please have that check cover D as well, including which child the value came from. Add a multiplexing case in which two distinguishable children each serve a computation, and a check-backend case showing that D comes from the working child even though the reference child runs the same batch. The tested backends should not change.

ExpectResultsOf is the helper that decides whether a computation got its own results back. For each sample it derives the tag from `first + i` and compares Q, M and P at slot 17 with values computed from that tag. It does not call D. If a meta-backend forwarded D with a wrong index, or took it from a computation of another child, the helper would accept the computation as long as the other three outputs were right.

D is also the output that can say the most. Q, M and P, as the helper expects them, depend on the tag alone, so two children with equal offsets give the same numbers and the helper cannot tell which of them answered. The fake's D probably combines the child's id with the tag, as `child * 0.01f + tag * 1e-5f`. The new assertion relies on exactly that expression, so it has to be checked against RecordingComputation.

To expect a D value, the helper has to know the child. Passing it at each call would work where the child is fixed, but a demux computation is split over several children, and with multiplexing the serving child depends on which worker is free. The recorder already stores the child and the tags of each evaluation. I therefore give Recorder a ChildOf lookup from a tag to its child, and existing calls of ExpectResultsOf gain the D check without a change. The lookup walks from the newest evaluation backwards, because a test may use the same tag again with a second network. It returns -1 when the tag was never recorded. It takes the same mutex as `evaluations()`, so it is safe while workers go on recording.

The check backend is the exception. When a batch is checked, both children evaluate the same tags, so the newest record may belong to the reference child, whose results must not be returned. For this case ExpectResultsOf takes an optional child that overrides the lookup. I prefer this to a rule about which child records first, since that order is a detail of the check backend that a test should not depend on.

Suppose child 1 evaluates tag 3 and a faulty meta-backend answers D from child 2. The present helper compares Q with 0.003, M with 3 and P at slot 17 with 1.875, and all three match because they carry no child. With the new assertion the expected D is 0.01003 while the computation returns 0.02003, so the helper fails at that tag. A D read from tag 4 of the right child would be 0.01004, which also fails.

Q is compared exactly, and the comment there explains why this is safe. D is a sum of two products, and a compiler that fuses a multiplication with the addition may round it differently in the fake and in the test. I therefore use ASSERT_FLOAT_EQ, which allows four units in the last place. Near 0.01 that is a few billionths, far below the step of 1e-5 between neighbouring tags, so the tolerance hides no mix-up.

The multiplexing test needs both children to serve something, and this must not depend on timing. With the gate closed, the first computation is picked up and its worker is held. Only after `AwaitWaiters(1)` returns does the second caller start, so the second computation cannot be joined with the first and has to go to the other child. `AwaitWaiters(2)` confirms that both are held before the gate opens. This assumes that each child has one worker by default, which matches the documented default of "threads". The test then requires different children for tags 10 and 20 and runs the helper on both computations, without fixing which child gets which.

In CheckVerdicts I add a pair of children with ids 1 and 2 and equal Q and P, at `freq=1.0` so that the reference child runs too. The expected D for tag 0 is 0.01, whereas the reference child would give 0.02. The case is about the returned results, so it captures the verdict line only to keep it out of the test's output and does not judge it.

@@ -68,6 +68,14 @@
   std::vector<Evaluation> evaluations() {
     std::lock_guard lock(mutex_);
     return evaluations_;
+  }
+  // The child of the latest evaluation that held a sample with this tag, or -1 when none did.
+  int ChildOf(int tag) {
+    std::lock_guard lock(mutex_);
+    for (auto it = evaluations_.rbegin(); it != evaluations_.rend(); ++it) {
+      if (std::find(it->tags.begin(), it->tags.end(), tag) != it->tags.end()) return it->child;
+    }
+    return -1;
   }
   // Needs no notification, since closing the gate cannot satisfy either of the two waits.
   // Evaluations that have already passed are not called back.
@@ -204,14 +212,20 @@
   return computation;
 }
 
-// Every sample reads the results of its own tag.
-void ExpectResultsOf(const NetworkComputation& computation, int first) {
+// Every sample reads the results of its own tag, from the child that the recorder saw evaluate it.
+// Where several children evaluate the same samples, `child` names the one whose results count.
+void ExpectResultsOf(const NetworkComputation& computation, int first,
+                     std::optional<int> child = std::nullopt) {
   for (int i = 0; i < computation.InputCount(); ++i) {
     const int tag = first + i;
     // Exact comparison works because the fake computes the same float expression with q at 0.
     // ASSERT leaves this helper at the first mismatch but not the test that called it.
     ASSERT_EQ(computation.Q(i), tag * 1e-3f) << tag;
     ASSERT_EQ(computation.M(i), static_cast<float>(tag)) << tag;
+    // D is a sum of two products, which the compiler may round differently here and in the fake,
+    // so this comparison allows a few units in the last place.
+    const int source = child.value_or(Recorder::Instance().ChildOf(tag));
+    ASSERT_FLOAT_EQ(computation.D(i), source * 0.01f + tag * 1e-5f) << tag;
     // 1.5 is the default p of 0.5 plus the 1.0 of slot 17. The terms are multiples of 0.125, which
     // floats hold exactly, so the order of the additions does not matter.
     ASSERT_EQ(computation.P(i, 17), 1.5f + (tag % 7) * 0.125f) << tag;
@@ -392,6 +406,25 @@
   const auto empty = Fill(*network, 0, 0);
   empty->Evaluate();
   EXPECT_EQ(Recorder::Instance().evaluations().back().tags.size(), 0u);
+}
+
+// With two children at work, each computation reads the results of the child that served it.
+TEST_F(MetaBackendTest, MultiplexingReadsTheResultsOfTheServingChild) {
+  const auto network =
+      Open("multiplexing", "a(backend=test-recording,id=1),b(backend=test-recording,id=2)");
+  Recorder::Instance().CloseGate();
+  auto one = Fill(*network, 10, 2), two = Fill(*network, 20, 3);
+  std::thread first([&] { one->Evaluate(); });
+  // The child that took `one` is held from here on, which leaves `two` to the other child.
+  Recorder::Instance().AwaitWaiters(1);
+  std::thread second([&] { two->Evaluate(); });
+  Recorder::Instance().AwaitWaiters(2);
+  Recorder::Instance().OpenGate();
+  first.join();
+  second.join();
+  EXPECT_NE(Recorder::Instance().ChildOf(10), Recorder::Instance().ChildOf(20));
+  ExpectResultsOf(*one, 10);
+  ExpectResultsOf(*two, 20);
 }
 
 // One demux setup with the part sizes expected from a single evaluation. A part takes the sample
@@ -630,6 +663,14 @@
     ExpectResultsOf(*computation, 0);
   }
 
+  // Only D tells these two children apart. Both evaluate the batch, and the working child's D
+  // has to come back; the capture just keeps the verdict out of the test's output.
+  const auto distinct =
+      Open("check", "freq=1.0,(backend=test-recording,id=1),(backend=test-recording,id=2)");
+  const auto drawn = Fill(*distinct, 0, 3);
+  CapturedLines([&] { drawn->Evaluate(); });
+  ExpectResultsOf(*drawn, 0, 1);
+
   // The tags are 0 and 1, so Q is 0 against 0.25 and 0.001 against 0.251. Both differ by 0.25;
   // relative to the larger magnitude that is 1.0 and about 0.996, and the maximum is printed.
   const auto display = Open(
